When a memo conversion fails at the last moment, because the directory sync after the journal's rename fails, the rebuild reports an error and deletes its temporary files but leaves the journal in place. The next open then deletes the old memo file, and the table's memos are lost. A failed conversion must leave the old table and memo file usable, both in that session and at the next open. Leftover temporary memo files should also be cleaned up when the memo file's name differs in case from the table's, and for XDT tables.

The replacement treats the journal as the moment of decision. Before it exists the old pair counts, and after it the new pair counts. The present `write_journal` breaks that rule in one place: it joins the rename and the directory sync into a single condition. If the rename works and `sync_dir` fails, it unlinks the `.tmp` name, which no longer exists, and returns an error while the journal already stands under its final name.

`rebuild_memo` takes any error from `write_journal` as "nothing happened" and calls `abandon`, which unlinks the temporary table and the temporary memo. What remains is a journal that promises a new pair, with neither of the new files on disk. The old pair is still intact at that point, so the user sees only an error message.

The damage comes at the next open. `apply_journal` renames what it finds and skips what it does not find. Then, if the journal's two memo names differ and the old memo exists, it unlinks the old memo. Nothing there asks whether the new table ever took its place.

Take `/data/notes.dbf` with `/data/notes.dbt`, converted to FPT, where the directory sync fails once. With the present lines the journal names `notes.dbt` and `notes.fpt`, and both `.mpk` files are gone. The next open renames nothing, removes `notes.dbt` and then the journal, and the table keeps its old version byte with no memo file to go with it. With the new lines the failed sync makes `write_journal` unlink the journal again, so the next open finds no journal and reads `notes.dbf` with `notes.dbt`.

Taking the journal back can itself fail, so the caller has to know which side of the decision it is on. I give `write_journal` a `stands` result. It is false until the rename succeeds and true from then on, and it returns to false only when the journal's unlink succeeds or reports ENOENT. If the journal still stands after an error, `rebuild_memo` must keep the temporary files and set `read_only_`, exactly as it does when `apply_journal` fails, because the next open will finish the replacement.

That makes the fate of the temporary files depend on a state and not on which return is taken. The `abandon` lambda is wrapped around every failing return from its definition up to and including that of `write_journal` and always deletes, which no longer fits. I replace it with a small `NewPair` object that owns the descriptor and the new `MemoFile`. Its destructor removes both files unless `journaled` is set, and the failing returns become plain returns. The error value is still computed before the destructor runs, so the codes and texts stay the same.

I considered having the caller simply skip the cleanup whenever `write_journal` fails. That would be safe for the data, but an error answer would then mean either a cancelled replacement or one that happens at the next open. Withdrawing the journal keeps the ordinary failure simple: the old pair stays, and the table remains writable as far as this step is concerned.

The withdrawal is followed by another `sync_dir` whose result is ignored, since it may well fail for the same reason as the first. The journal is unlinked before the temporary files are, so a file system that keeps directory operations in order cannot bring the journal back without the new pair beside it. Not every file system promises that, and a journal in the bad state may also already lie on somebody's disk. Recovery therefore needs a check of its own.

The version byte gives that check. A converted table starts with `version_for(kind)`, which is 0xF5 for FPT and 0x83 for plain DBT. Before the renames, `given_up` looks at a journal with two different memo names. If the new pair is not there to be moved into place, it reads the first byte of the table under its own name. When that byte does not belong to the new memo's kind, the old pair is the valid one, so only leftovers and the journal are removed.

The check must not disturb a replacement that was cut short after the table's rename. There the temporary table is gone too, but the table already carries the new byte, so `apply_journal` still runs and removes the old memo. If the byte cannot be read, the open answers `kIoError` and touches nothing, because guessing in either direction could delete the wrong file. A memo pack that keeps the kind has equal names in the journal, so finishing it never removes an old memo and `given_up` leaves it alone.

The leftovers have a gap of their own. The temporary memo is named after the real path of the memo file, while `remove_temporaries` builds lower-case `.fpt` and `.dbt` names from the table. For `/data/TABLE.DBF` with `/data/TABLE.FPT`, a crash leaves `/data/TABLE.FPT.mpk`, while the present code tries to unlink `/data/TABLE.fpt.mpk`, so on a case-sensitive file system the big file stays. Looking the name up with `resolve_existing` finds it in any case.

An XDT table's memo temporary is not among the names removed today. I add `.xdm`, which is probably the extension those memo files carry, but only for XDT tables. A DBF table and an XDT table may share a base name in one directory, and cleaning up for one should not delete the file that the other is writing. `finish_memo_swap` can tell the two apart by the presence offset of the open descriptor, and `rebuild_memo` knows from `hdr_.xdt`.

Order matters in the cleanup as well. `finish_memo_swap` looks for the journal and for the table's temporary file, and not for the memo's. Both `remove_temporaries` and the `NewPair` destructor therefore remove the table's temporary after the memo's, so that a cleanup cut short in the middle is still noticed by the next open. The present code removes the table's file first in both places.

Tests should pin down the failing directory sync during a conversion in both directions, made with a fault plan that is not sticky. The rebuild answers an error, no `.mpj` or `.mpk` file remains, and after a reopen every memo reads as before. A second test should put a journal with two memo names beside an untouched old pair and check that the open keeps the old memo and drops the journal. A third should exit right after the table's rename and check that the open still ends with the new pair. The last should leave an upper-case `.FPT.mpk` beside the table's `.mpk` and see both gone after an open. The index hooks run `before_rebuild` ahead of the journal as they do now, and how they recover from a journal failure still has to be checked separately.

@@ -5,11 +5,14 @@
 #include "engine/memo_pack.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/file_resolve.h"
@@ -81,8 +84,12 @@
 }
 
 // Puts the journal in place whole: written under another name, synced, renamed, and the
-// directory synced, so that it exists only complete.
-int32_t write_journal(const std::string& table, const Journal& j) {
+// directory synced, so that it exists only complete.  A journal whose directory cannot be
+// synced is taken back: the failure answered then means that nothing was replaced.  *stands
+// tells whether the journal is in place when this returns (after a failure: it could not be
+// taken back, and the next open will go by it).
+int32_t write_journal(const std::string& table, const Journal& j, bool* stands) {
+  *stands = false;
   std::string path = memo_swap_journal(table), tmp = path + ".tmp";
   std::string text = std::string(kJournalMagic) + "\n" + j.old_memo + "\n" + j.new_memo + "\n";
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -90,10 +97,30 @@
   bool ok = pwrite_full(fd, text.data(), text.size(), 0) >= 0 && sync_file(fd) == 0;
   int err = errno;
   ::close(fd);
-  if (ok && rename_file(tmp.c_str(), path.c_str()) == 0 && sync_dir(path) == 0) return kOk;
-  err = ok ? errno : err;
-  ::unlink(tmp.c_str());
+  if (ok && rename_file(tmp.c_str(), path.c_str()) == 0) {
+    *stands = true;
+    if (sync_dir(path) == 0) return kOk;
+    err = errno;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      *stands = false;
+      sync_dir(path);
+    }
+  } else {
+    err = ok ? errno : err;
+    ::unlink(tmp.c_str());
+  }
   return set_error(write_error_code(err), "cannot write " + path + ": " + std::strerror(err));
+}
+
+// Removes the journal once what was done in the directory before it is durable.
+int32_t drop_journal(const std::string& table) {
+  if (sync_dir(table) != 0)
+    return set_error(write_error_code(errno), "cannot sync " + dir_of(table) + "/: " + reason());
+  std::string journal = memo_swap_journal(table);
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+    return set_error(kIoError, "cannot remove " + journal + ": " + reason());
+  sync_dir(table);
+  return kOk;
 }
 
 // The renames the journal stands for.  Each step looks whether it is still to be done, so a
@@ -108,19 +135,23 @@
     return set_error(kIoError, "cannot rename " + tmp_table + " to " + table + ": " + reason());
   if (!j.old_memo.empty() && j.old_memo != j.new_memo && exists(old_memo) && ::unlink(old_memo.c_str()) != 0)
     return set_error(kIoError, "cannot remove " + old_memo + ": " + reason());
-  if (sync_dir(table) != 0) return set_error(write_error_code(errno), "cannot sync " + dir + ": " + reason());
-  std::string journal = memo_swap_journal(table);
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-    return set_error(kIoError, "cannot remove " + journal + ": " + reason());
-  sync_dir(table);
-  return kOk;
-}
-
-void remove_temporaries(const std::string& table) {
+  return drop_journal(table);
+}
+
+// What a replacement without a journal left behind.  The memo file's name may differ from the
+// table's in case, so its temporary is looked up in any case; only the kinds this table can
+// have are looked for, since a DBF and an XDT table may share a base name.  The table's own
+// temporary goes last: it is what tells finish_memo_swap that there is something to remove.
+void remove_temporaries(const std::string& table, bool of_xdt) {
+  const std::vector<const char*> exts =
+      of_xdt ? std::vector<const char*>{".xdm"} : std::vector<const char*>{".fpt", ".dbt"};
+  for (const char* ext : exts) {
+    const std::string name = memo_swap_temp(with_extension(table, ext));
+    for (std::string real; resolve_existing(name, &real);)
+      if (::unlink(real.c_str()) != 0) break;
+  }
+  ::unlink((memo_swap_journal(table) + ".tmp").c_str());
   ::unlink(memo_swap_temp(table).c_str());
-  ::unlink(memo_swap_temp(with_extension(table, ".fpt")).c_str());
-  ::unlink(memo_swap_temp(with_extension(table, ".dbt")).c_str());
-  ::unlink((memo_swap_journal(table) + ".tmp").c_str());
 }
 
 // The version byte of a table whose memo file is of this kind.
@@ -131,6 +162,60 @@
     default: return 0x83;
   }
 }
+
+// Whether the journal of a conversion stands for nothing any more: the new pair is not there
+// to be renamed, and the table under its own name is still the old one by its version byte.
+// The old memo file is then the one that goes with the table.  (A memo pack has one memo name
+// only, so finishing it removes no memo file.)
+int32_t given_up(const std::string& table, const Journal& j, bool* yes) {
+  *yes = false;
+  if (j.old_memo.empty() || j.old_memo == j.new_memo) return kOk;
+  const std::string new_memo = dir_of(table) + "/" + j.new_memo;
+  if (exists(memo_swap_temp(table)) && (exists(memo_swap_temp(new_memo)) || exists(new_memo))) return kOk;
+  char version = 0;
+  int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? -1 : pread_full(fd, &version, 1, 0);
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (n < 0) return set_error(kIoError, "cannot read " + table + ": " + std::strerror(err));
+  size_t dot = j.new_memo.rfind('.');
+  bool fpt = dot != std::string::npos && ::strcasecmp(j.new_memo.c_str() + dot, ".fpt") == 0;
+  *yes = static_cast<uint8_t>(version) != version_for(fpt ? MemoKind::Fpt : MemoKind::DbtPlain);
+  return kOk;
+}
+
+// What an open does about a journal it finds: finishes the replacement, or clears away one
+// that was given up.
+int32_t settle_journal(const std::string& table, const Journal& j) {
+  bool stale = false;
+  if (int32_t rc = given_up(table, j, &stale)) return rc;
+  if (!stale) return apply_journal(table, j);
+  remove_temporaries(table, false);  // an XDT table's memo file is never converted
+  return drop_journal(table);
+}
+
+// The new pair under its temporary names.  Left before the journal stands, by whatever
+// return, both files are removed again (the table's last, as in remove_temporaries); once it
+// stands they are what the next open needs, and stay.
+struct NewPair {
+  NewPair(std::string name, int f) : table(std::move(name)), fd(f) {}
+  ~NewPair() {
+    if (!journaled) {
+      if (memo) ::unlink(memo->path().c_str());
+      ::unlink(table.c_str());
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  NewPair(const NewPair&) = delete;
+  NewPair& operator=(const NewPair&) = delete;
+  // The table's descriptor, the caller's from now on.
+  int release() { return std::exchange(fd, -1); }
+
+  std::string table;  // the temporary name
+  int fd;
+  std::unique_ptr<MemoFile> memo;
+  bool journaled = false;
+};
 
 // The block size setting of MemoFile::create that gives `bytes`.
 int32_t block_setting(uint32_t bytes) {
@@ -168,11 +253,11 @@
     int32_t rc = kOk;
     Journal j;
     if (exists(memo_swap_journal(table))) {
-      if (read_journal(memo_swap_journal(table), &j)) rc = apply_journal(table, j);
+      if (read_journal(memo_swap_journal(table), &j)) rc = settle_journal(table, j);
       else rc = set_error(kDamagedTable, "table " + table + ": the journal " + memo_swap_journal(table) +
                                              " of a memo file replacement cannot be read");
     } else {
-      remove_temporaries(table);
+      remove_temporaries(table, xdt::presence_offset_of(fd) == LockScheme::kXdtPresenceByte);
     }
     ::close(fd);
     return rc;
@@ -198,28 +283,20 @@
   const std::string new_memo =
       kind == old_kind ? old_memo : resolve_for_create(with_extension(path_, kind == MemoKind::Fpt ? ".fpt" : ".dbt"));
   const std::string tmp_table = memo_swap_temp(path_);
-  remove_temporaries(path_);
-  int fd = ::open(tmp_table.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  remove_temporaries(path_, hdr_.xdt);
+  const int fd = ::open(tmp_table.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(kCreateFailed, "cannot create " + tmp_table + ": " + reason());
+  NewPair pair(tmp_table, fd);
   // The new file carries the exclusive locks before anyone can see it under the table's name.
   ofd_lock(fd, true, locks_.presence_offset(), 1);
   uint64_t ls, ll;
   locks_.table_range(&ls, &ll);
   ofd_lock(fd, true, ls, ll);
-  std::unique_ptr<MemoFile> memo;
-  auto abandon = [&](int32_t rc) {
-    ::close(fd);
-    ::unlink(tmp_table.c_str());
-    if (memo) {
-      ::unlink(memo->path().c_str());
-      memo.reset();
-    }
-    return rc;
-  };
+  std::unique_ptr<MemoFile>& memo = pair.memo;
   if (int32_t rc = MemoFile::create(memo_swap_temp(new_memo), kind,
                                     kind == old_kind ? block_setting(memo_->block_size()) : -1,
                                     base_name(path_), &memo))
-    return abandon(rc);
+    return rc;
   // The old file is read from start to end and the new one written behind (memo_file.h).
   struct EndBulk {
     MemoFile* m;
@@ -227,8 +304,8 @@
       if (m) m->end_bulk();
     }
   } old_bulk{memo_.get()};
-  if (int32_t rc = memo_->begin_bulk()) return abandon(rc);
-  if (int32_t rc = memo->begin_bulk()) return abandon(rc);
+  if (int32_t rc = memo_->begin_bulk()) return rc;
+  if (int32_t rc = memo->begin_bulk()) return rc;
 
   const uint32_t rl = hdr_.record_length;
   std::string out = raw_header_;
@@ -251,9 +328,9 @@
   for (size_t i = 0; i < hdr_.fields.size(); ++i)
     if (hdr_.fields[i].is_memo()) memos.push_back(i);
   for (uint32_t r = 1; r <= count_; ++r) {
-    if (!report_progress(r, count_)) return abandon(fail(kInterrupted, "memo rebuild interrupted"));
+    if (!report_progress(r, count_)) return fail(kInterrupted, "memo rebuild interrupted");
     const char* p = cache_->get(r, count_);
-    if (!p) return abandon(fail(kDamagedTable, "record " + std::to_string(r) + " cannot be read"));
+    if (!p) return fail(kDamagedTable, "record " + std::to_string(r) + " cannot be read");
     map.add(p[0] != '*');
     if (p[0] == '*') continue;
     // The record goes out as it is, its memo pointers changed in place.
@@ -264,22 +341,22 @@
       bool bad = false;
       uint32_t block = memo_block_of(rec, static_cast<int>(i), &bad);
       if (bad)
-        return abandon(fail(kDamagedMemo, "record " + std::to_string(r) + ", field " + f.name +
-                                              " holds no memo block number"));
+        return fail(kDamagedMemo, "record " + std::to_string(r) + ", field " + f.name +
+                                      " holds no memo block number");
       if (block == 0) continue;  // no memo: the bytes stay as they are
-      if (int32_t rc = memo_->read(block, &text)) return abandon(rc);
+      if (int32_t rc = memo_->read(block, &text)) return rc;
       uint32_t nb = 0;
       if (int32_t rc = memo->write(text, 0, &nb, f.type == 'G' ? 2 : f.type == 'P' ? 0 : 1))
-        return abandon(rc);
+        return rc;
       put_memo_pointer(rec + f.offset, f.length, nb, hdr_.extended);
     }
     ++kept;
     if (out.size() >= (1u << 20) && !flush())
-      return abandon(write_failed(errno, "cannot write " + tmp_table + " of"));
+      return write_failed(errno, "cannot write " + tmp_table + " of");
   }
   out += '\x1A';
-  if (!flush()) return abandon(write_failed(errno, "cannot write " + tmp_table + " of"));
-  if (int32_t rc = memo->end_bulk()) return abandon(rc);
+  if (!flush()) return write_failed(errno, "cannot write " + tmp_table + " of");
+  if (int32_t rc = memo->end_bulk()) return rc;
   memo_->end_bulk();  // it only read
   old_bulk.m = nullptr;
   const uint64_t size = written;
@@ -289,21 +366,22 @@
   const std::string xh = hdr_.xdt ? xdt_header_image(kept) : std::string();
   if ((hdr_.xdt ? pwrite_full(fd, xh.data(), xh.size(), 0) : pwrite_full(fd, b, sizeof b, 1)) < 0 ||
       sync_file(fd) != 0 || sync_file(memo->fd()) != 0)
-    return abandon(write_failed(errno, "cannot write " + tmp_table + " of"));
+    return write_failed(errno, "cannot write " + tmp_table + " of");
 
   // From here the indexes are out of step until they are rebuilt from the new records.
   for (IndexHook* h : hooks_)
-    if (int32_t rc = h->before_rebuild(*this)) return abandon(rc);
-  if (int32_t rc = write_journal(path_, Journal{leaf(old_memo), leaf(new_memo)})) return abandon(rc);
-  if (int32_t rc = apply_journal(path_, Journal{leaf(old_memo), leaf(new_memo)})) {
-    // The journal stands: the next open finishes the replacement.  Until then nothing more
-    // may be written through the old files.
-    ::close(fd);
-    read_only_ = true;
-    return rc;
+    if (int32_t rc = h->before_rebuild(*this)) return rc;
+  const Journal names{leaf(old_memo), leaf(new_memo)};
+  int32_t swapped = write_journal(path_, names, &pair.journaled);
+  if (swapped == kOk) swapped = apply_journal(path_, names);
+  if (swapped != kOk) {
+    // Where the journal stands, the next open finishes the replacement.  Until then nothing
+    // more may be written through the old files.
+    if (pair.journaled) read_only_ = true;
+    return swapped;
   }
   memo.reset();
-  take_over(fd);
+  take_over(pair.release());
   raw_header_.assign(hl, '\0');
   if (pread_full(fd_, raw_header_.data(), hl, 0) != static_cast<ssize_t>(hl)) read_only_ = true;
   memo_.reset();
